When an archive entry carries no Unix timestamp, extraction takes its time from the MS-DOS field. That field is local time with no zone, in two-second steps. ZIP tools on Windows often also store the NTFS times in the directory record, in UTC and with finer resolution, but extraction ignores them. An archive unpacked in another time zone therefore gets modification times that are hours off. Please use the NTFS modification and access times when an entry has them and has no Unix modification time. Entries without usable NTFS times should keep the times they get today.

Today an entry's modification time has two possible origins. If ParseUnixTimes finds an extended timestamp with a modification time in the central extra field, that value is used. Otherwise the code unpacks info.dosTime into a struct tm and converts it as local time. The access time is then simply a copy of the modification time, as a default that the local header may replace later. Nothing here looks at the NTFS extra field, id 0x000a, which Windows ZIP tools commonly write into the directory record.

The MS-DOS fallback loses information in two ways. Its seconds are stored halved, so odd seconds cannot be expressed. More seriously, it records wall-clock time without a zone, so the result depends on the zone of the machine that unpacks. The NTFS field has neither problem, because it counts 100-nanosecond ticks since 1601 in UTC. Reading it is therefore better than trying to correct the MS-DOS value, which would need a zone that the archive does not hold.

Take a file modified at 2024-01-15 12:00:01 UTC and packed on a machine one hour ahead of UTC. The MS-DOS field can hold 13:00:00, and unpacking it on a machine set to UTC gives 1705323600, which is 3599 seconds too late. On a machine five hours behind UTC the same bytes give 1705341600. The NTFS modification value is 133497936010000000 ticks. Dividing by 10000000 gives 13349793601 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1705320001, the right time in any zone.

I keep the Unix timestamp first, the NTFS field second and the MS-DOS time last. An archive with a Unix modification time must give exactly what it gives now, including an access default equal to the modification time. For that reason the NTFS values go into a separate Times object that is filled only when the second branch is tried. Reusing the object already passed to ParseUnixTimes would be risky, because a timestamp holding only an access time could leave hasAccessed set there.

The natural home for such a parser might be zipformat, beside ParseUnixTimes. That would need a new declaration for other files, though, and ReadEntry is the only place that needs it, so a helper in the anonymous namespace is enough. It can still return its result in zipformat::Times, which already has the two values and their flags.

The extra field is hostile input, so each length has to be checked before use. The outer walk needs four bytes for a field header and stops if the declared length exceeds what is left. Inside the NTFS field, four reserved bytes come first, followed by tagged attributes with the same kind of header and check. Tag 1 must hold at least 16 bytes, enough for the modification and access times; the creation time after them is not needed. A malformed block only makes the helper return false. ParseAttributes still runs over the same bytes afterwards and keeps its own say on whether the entry is refused.

A tick count of zero conventionally means that the time is unset. If the modification value is zero, the helper reports nothing and the MS-DOS time is used as before, rather than dating the file to 1601. If only the access value is zero, the access time defaults to the NTFS modification time. Dates between 1601 and 1970 come out as negative seconds, and the largest possible tick count still fits in int64_t after the division. The comment on modified has to name the new origin, as does the one above the access default.

Tests should build a directory record whose NTFS and MS-DOS times disagree and check both unpacked times under two TZ settings. Another record should carry a Unix modification time as well, to pin down that it wins. Further cases are a zero modification value, a zero access value, a tag shorter than 16 bytes, and an NTFS field placed after some unrelated field, so that the outer walk is exercised too. The result should be compared in whole seconds, since the fraction is dropped.

@@ -56,8 +56,8 @@
     // Permission bits as ReadEntry masks them; ReadEntry sets this on every path, so 0644 only
     // holds before that.
     uint32_t mode = 0644;
-    // Seconds since the epoch, from the Unix time extra field when it has one, else from the
-    // MS-DOS time, and 0 when mktime cannot convert that.
+    // Seconds since the epoch, from the Unix time extra field when it has one, else from the NTFS
+    // one, else from the MS-DOS time, and 0 when mktime cannot convert that.
     int64_t modified = 0;
     int64_t accessed = 0;
     uint32_t crc = 0;
@@ -154,6 +154,61 @@
     // "\nUmask:" are skipped and strtoul reads octal past the tab, so "\nUmask:\t0027" gives 027.
     const char* line = strstr(text, "\nUmask:");
     return line != nullptr ? static_cast<unsigned>(strtoul(line + 7, nullptr, 8)) & 0777 : 022;
+}
+
+// The extra field in which Windows tools keep NTFS times: four reserved bytes, then tagged
+// attributes, of which tag 1 holds the modification, access and creation times.
+constexpr uint64_t kNtfsField = 0x000a;
+constexpr uint64_t kNtfsTimesTag = 1;
+
+// The little-endian number in the size bytes at data.
+uint64_t ReadLittle(const unsigned char* data, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// NTFS counts 100-nanosecond ticks since 1601 in UTC; this gives whole seconds since 1970.
+int64_t FromNtfsTicks(uint64_t ticks) {
+    return static_cast<int64_t>(ticks / 10000000) - INT64_C(11644473600);
+}
+
+// Finds the NTFS times in an extra field block, never reading past its end. False, with times
+// untouched, when there is no modification time (zero ticks mean unset) or a length is wrong.
+bool ParseNtfsTimes(const std::vector<unsigned char>& extra, zipformat::Times& times) {
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        uint64_t id = ReadLittle(extra.data() + at, 2);
+        size_t length = ReadLittle(extra.data() + at + 2, 2);
+        at += 4;
+        if (length > extra.size() - at)
+            return false;
+        const unsigned char* field = extra.data() + at;
+        at += length;
+        if (id != kNtfsField)
+            continue;
+        for (size_t inner = 4; inner + 4 <= length;) {
+            uint64_t tag = ReadLittle(field + inner, 2);
+            size_t size = ReadLittle(field + inner + 2, 2);
+            inner += 4;
+            if (size > length - inner)
+                return false;
+            if (tag == kNtfsTimesTag && size >= 16) {
+                uint64_t modified = ReadLittle(field + inner, 8);
+                uint64_t accessed = ReadLittle(field + inner + 8, 8);
+                if (modified == 0)
+                    return false;
+                times.hasModified = true;
+                times.modified = FromNtfsTicks(modified);
+                times.hasAccessed = accessed != 0;
+                times.accessed = times.hasAccessed ? FromNtfsTicks(accessed) : 0;
+                return true;
+            }
+            inner += size;
+        }
+    }
+    return false;
 }
 
 // The first failure in archive order wins, whichever thread meets it first.
@@ -355,9 +410,12 @@
         entry.mode = (info.externalAttributes & 1) ? 0444 : 0644;
 
     zipformat::Times times;
+    zipformat::Times ntfs; // stays empty when the Unix time is used
     if (zipformat::ParseUnixTimes(info.extra.data(), info.extra.size(), times) &&
         times.hasModified) {
         entry.modified = times.modified;
+    } else if (ParseNtfsTimes(info.extra, ntfs)) {
+        entry.modified = ntfs.modified;
     } else {
         // MS-DOS date and time, in local time.
         struct tm tm;
@@ -377,8 +435,9 @@
         time_t t = mktime(&tm);
         entry.modified = t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
     }
-    // A default only: a local header's access time can replace it when the file is written.
-    entry.accessed = entry.modified;
+    // The NTFS access time or else the modification time, as a default only: a local header's
+    // access time can replace it when the file is written.
+    entry.accessed = ntfs.hasAccessed ? ntfs.accessed : entry.modified;
     if (!zipformat::ParseAttributes(info.extra.data(), info.extra.size(), entry.attributes, reason))
         return Fail("entry \"" + entry.name + "\": " + reason);
     // A piece table that does not add up is only a missed shortcut: the file is then read
